The link tap tests claim that a click on a drawn link follows that very link, but they accept a whole row of links that each follow their neighbour. They also click only the middle of the drawn text, and never the plain text around it. The page is scrolled only towards its end. Make the tests require that the followed link is the one drawn there, near both ends of its text too, and that clicks just beside a link follow nothing. Cover scrolling back, the end of the page and a coasting page stopped by a touch.

The opening comment promises that a click on a link's drawn text follows "that very link". The loop in `expectEachDrawnLinkFollowsWhereDrawn` does not check this. It computes `onArea`, a yes or no for whether any area lies under the drawn letters, and forgets which area matched. After the click it reads the number from the followed address and compares it only with `previous`.

That comparison is relative, so a constant error passes. Suppose links 3, 4 and 5 are drawn and the clicks follow 4, 5 and 6. The first number is accepted because `previous` is still -1, and each later one is `previous + 1`. Every drawn link lies on some area, every click adds one entry to `followed`, and the test is green although each click opens the wrong address. With the new lines the first click expects 3, gets 4 and fails.

The fix is to keep the identity of the matched area. `linkAreas()` returns the areas in the order of the page's layout, and the fixture's page probably has exactly one area for each paragraph's link, because it requires as many areas as paragraphs when it starts. The index of an area is then the number at the end of its link's address. I put the matching conditions into `linkDrawnOn` with the same tolerances as now: one point at each edge and three points about the middle. It answers the index, or -1 where nothing matches.

I could instead read the address stored in each layout link and compare the strings. That would tie the test to how the layout stores shared text and to how the view resolves an address before it asks the delegate. The index needs neither, and `linkNumber` already turns a followed address into a number.

The second weakness is where the clicks land. Only `midX`, `midY` of the drawn text is clicked, so a tap area that is too narrow, or shifted sideways by less than half the link's width, still catches it. I also click one point inside each end of the drawn run. The matching tolerance is one point, so those positions lie on the area itself. All three clicks go through `expectClickFollows`, which requires exactly one more followed link and the expected number.

The third weakness is that nothing bounds the tap area from outside. If hit testing were shifted by 6 points vertically after scrolling, the middle of a line about 17 points tall would still hit. The layout header says that a tap reaches a link within `kTapSlop`, which is 4 points, so a click twice that far from an edge must follow nothing. With the 6 point shift, the click 8 points outside one edge would be only 2 points from the shifted area, so it would follow the link and fail the new check.

I take the points beside the link from the matched area and not from the drawn run. Glyphs have side bearings, and the pixel scan can split a run where the colour breaks off, so a point to the right of a drawn run may still lie on the same link. The area's edges have neither problem. Clicks go to the left, to the right, above and below. The vertical ones matter most, since a scrolling error is vertical.

Some of those points can fall outside the page when a link sits close to its top or bottom edge. A click there would follow nothing for a reason that has nothing to do with links, so `expectClicksBesideFollowNothing` skips points that the page's rectangle does not contain. The page's rectangle comes from `convertRectToView` with a null view, the same window coordinates as the areas.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Today a click that follows nothing ends the loop at once. To keep that behaviour the loop checks `HasFatalFailure()` after the clicks on each link. A drawn link that lies on no area now ends the check too, because there is no number left to expect. The order check against `previous` stays as it is, only fed by the area's number, which each click must equal anyway.

The scrolling is one-sided as well. `wheel` always sends `e.wheel.y = -1`, and the drags all move up the page. Offsets reached on the way back can be rounded differently, and the views of blocks that were let go have to be made again. I let `wheel` take a negative count: `wheel(60)` still sends sixty events of -1, while `wheel(-20)`, which sends nothing today because the loop never starts, sends twenty events of 1. `drag` already moves by `at.y -= by / moves`, so a negative distance works without any change to it. Both returns check that the offset really decreased, so a scroll that does nothing cannot pass.

The end of the page is the other place where the offset is special, because it is clamped or springs back there. I don't want to hard-code a number of notches, since that depends on the font and on how far a notch moves the page. `wheelToEnd` sends one notch at a time until the offset is within a point of `maximumContentOffset()`, with an upper bound on the turns so that a stuck page fails and does not hang. At rest there, the last link followed has to be 79, the last of the eighty paragraphs.

The last case is a page that a touch stops while it coasts. This is how a page ends up at an arbitrary fractional offset, with no easing into rest. The scroll view's contract says that a touch stops the content where it is. `catchCoasting` lets the page run for five frames, requires that it is still decelerating, presses, and expects the motion to be over. It holds for three more frames, releases, and waits for rest. The offset must then lie within one window pixel of the held one, which is half a point at the scale of 2.

I don't pin whether the catching touch itself may follow a link under the finger. The scroll view's contract doesn't say, and that behaviour belongs to the input translation, so it would have to be checked there first. What matters here is that links respond where they are drawn afterwards.

All new cases reuse the requirement of at least three links in view. Each paragraph is probably around 180 points tall or less, and the page shows about 600 points, so three links should fit at any offset, the end included. The extra clicks cost one frame each, so the running time should stay modest. Nothing outside the test changes, and the checks of order, of counts and of the first scroll distance all remain.

@@ -1,7 +1,8 @@
 // A long web page in the desktop window, scrolled by the mouse wheel and by drags through the
 // window's own input path, frame by frame as the host draws them: once it rests, every link
-// drawn in view lies on that link's tap area, and a click on its drawn text follows that very
-// link. What the window shows is read from the window itself, not from a drawing of the model.
+// drawn in view lies on that link's tap area, a click on its drawn text (its middle or near
+// either end) follows that very link, and a click on the page just beside it follows nothing.
+// What the window shows is read from the window itself, not from a drawing of the model.
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/SharedLibrary.h"
 #include "kit/host/DesktopHost.h"
@@ -126,13 +127,14 @@
     }
     ASSERT_EQ(quiet, 5) << "the page never came to rest";
   }
-  // Notches of the mouse wheel over the page (towards its end), one a frame.
+  // Notches of the mouse wheel over the page, one a frame: towards its end, or back towards its
+  // top for a negative count.
   void wheel(int notches) {
     SDL_WarpMouseInWindow(shown_, 375, 800);
-    for (int i = 0; i < notches; ++i) {
+    for (int i = 0; i < std::abs(notches); ++i) {
       SDL_Event e{};
       e.type = SDL_MOUSEWHEEL;
-      e.wheel.y = -1;
+      e.wheel.y = notches > 0 ? -1 : 1;
       e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
       push(e);
       frame();
@@ -151,6 +153,28 @@
     }
     push(button(SDL_MOUSEBUTTONUP, at));
     frame();
+  }
+  // The wheel turned until the page shows its end, and the page at rest there.
+  void wheelToEnd() {
+    const auto& scroll = webView_->scrollView();
+    for (int i = 0; i < 5000 && scroll->contentOffset().y < scroll->maximumContentOffset().y - 1; ++i) wheel(1);
+    rest();
+    ASSERT_NEAR(scroll->contentOffset().y, scroll->maximumContentOffset().y, 1) << "the page never reached its end";
+  }
+  // A touch at `at` on the page a few frames into its coasting, held and lifted without moving:
+  // the page stays where the touch stopped it.
+  void catchCoasting(Point at) {
+    const auto& scroll = webView_->scrollView();
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(scroll->isDecelerating()) << "nothing to catch";
+    push(button(SDL_MOUSEBUTTONDOWN, at));
+    frame();
+    EXPECT_FALSE(scroll->isDecelerating()) << "the touch did not stop the page";
+    const double held = scroll->contentOffset().y;
+    for (int i = 0; i < 3; ++i) frame();
+    push(button(SDL_MOUSEBUTTONUP, at));
+    rest();
+    EXPECT_NEAR(scroll->contentOffset().y, held, 1 / kScale) << "the page moved on after the touch";
   }
   void click(Point at) {
     push(button(SDL_MOUSEBUTTONDOWN, at));
@@ -230,8 +254,50 @@
     return slash == std::string::npos ? -1 : std::atoi(url.c_str() + slash + 1);
   }
 
-  // With the page at rest: each link drawn lies on a link area, and a click on the middle of
-  // its drawn text follows it, the links in their order down the page.
+  // The number of the link on whose area `text` is drawn, -1 where none lies: its letters within
+  // the area, about its middle (a line's letters fill its height but for the room above and
+  // below them). Each paragraph's link keeps to one line, so the areas, in page order, are
+  // numbered as the links' addresses are.
+  static int linkDrawnOn(const Rect& text, const std::vector<Rect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const Rect& area = areas[i];
+      if (text.minY() >= area.minY() - 1 && text.maxY() <= area.maxY() + 1 &&
+          std::abs(text.midY() - area.midY()) <= 3 && text.minX() >= area.minX() - 1 &&
+          text.maxX() <= area.maxX() + 1) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  void expectClickFollows(Point at, int number) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x << "," << at.y);
+    const std::size_t before = followed_->followed.size();
+    click(at);
+    ASSERT_EQ(followed_->followed.size(), before + 1) << "a click on the drawn link followed nothing";
+    EXPECT_EQ(linkNumber(followed_->followed.back()), number) << "followed another link than the one drawn there";
+  }
+
+  // Clicks on each side of a link's area, farther off than a tap still reaches it (those that
+  // fall on the page).
+  void expectClicksBesideFollowNothing(const Rect& area) {
+    constexpr double kBeside = 2 * WebPageLayout::kTapSlop;
+    const Rect page = webView_->convertRectToView(webView_->bounds(), nullptr);
+    const Point beside[] = {{area.minX() - kBeside, area.midY()},
+                            {area.maxX() + kBeside, area.midY()},
+                            {area.midX(), area.minY() - kBeside},
+                            {area.midX(), area.maxY() + kBeside}};
+    for (const Point& at : beside) {
+      if (!page.contains(at)) continue;
+      const std::size_t before = followed_->followed.size();
+      click(at);
+      EXPECT_EQ(followed_->followed.size(), before) << "a click beside the link, at " << at.x << "," << at.y;
+    }
+  }
+
+  // With the page at rest: each link drawn lies on a link area, clicks on the middle of its
+  // drawn text and near both ends follow that link, clicks beside it follow nothing, and the
+  // links come in their order down the page.
   void expectEachDrawnLinkFollowsWhereDrawn(const char* after) {
     SCOPED_TRACE(after);
     const auto drawn = drawnLinks();
@@ -242,20 +308,14 @@
       SCOPED_TRACE(::testing::Message() << "drawn at " << link.text.minX() << "," << link.text.minY() << " "
                                         << link.text.width() << "x" << link.text.height() << ", offset "
                                         << webView_->scrollView()->contentOffset().y);
-      // Its letters within an area, about its middle (a line's letters fill its height but
-      // for the room above and below them).
-      bool onArea = false;
-      for (const auto& area : areas) {
-        onArea = onArea || (link.text.minY() >= area.minY() - 1 && link.text.maxY() <= area.maxY() + 1 &&
-                            std::abs(link.text.midY() - area.midY()) <= 3 && link.text.minX() >= area.minX() - 1 &&
-                            link.text.maxX() <= area.maxX() + 1);
-      }
-      EXPECT_TRUE(onArea) << "drawn where no link's area lies";
-      const std::size_t before = followed_->followed.size();
-      click(Point{link.text.midX(), link.text.midY()});
-      ASSERT_EQ(followed_->followed.size(), before + 1) << "a click on the drawn link followed nothing";
-      // Down the page, the next line of the same link or the next paragraph's.
-      const int number = linkNumber(followed_->followed.back());
+      const int number = linkDrawnOn(link.text, areas);
+      ASSERT_GE(number, 0) << "drawn where no link's area lies";
+      expectClickFollows(Point{link.text.midX(), link.text.midY()}, number);
+      expectClickFollows(Point{link.text.minX() + 1, link.text.midY()}, number);
+      expectClickFollows(Point{link.text.maxX() - 1, link.text.midY()}, number);
+      expectClicksBesideFollowNothing(areas[static_cast<std::size_t>(number)]);
+      if (HasFatalFailure()) return;
+      // Down the page, a further stretch of the same link or the next paragraph's.
       if (previous >= 0) {
         EXPECT_TRUE(number == previous || number == previous + 1) << "link " << number << " after " << previous;
       }
@@ -281,6 +341,11 @@
   wheel(7);
   rest();
   expectEachDrawnLinkFollowsWhereDrawn("after seven more");
+  const double farthest = webView_->scrollView()->contentOffset().y;
+  wheel(-20);
+  rest();
+  EXPECT_LT(webView_->scrollView()->contentOffset().y, farthest) << "scrolled back";
+  expectEachDrawnLinkFollowsWhereDrawn("after twenty notches back");
 }
 
 TEST_F(LinkTapTest, AfterDragsAndFlicksEachDrawnLinkFollowsWhereItIsDrawn) {
@@ -295,6 +360,28 @@
   drag(600, 420, 3);
   rest();
   expectEachDrawnLinkFollowsWhereDrawn("after a faster flick");
+  // Flicked the other way: the page coasts back towards its top.
+  const double farthest = webView_->scrollView()->contentOffset().y;
+  drag(200, -240, 4);
+  rest();
+  EXPECT_LT(webView_->scrollView()->contentOffset().y, farthest) << "flicked back";
+  expectEachDrawnLinkFollowsWhereDrawn("after a flick back");
+}
+
+TEST_F(LinkTapTest, AtTheEndOfThePageEachDrawnLinkFollowsWhereItIsDrawn) {
+  wheelToEnd();
+  expectEachDrawnLinkFollowsWhereDrawn("at the end");
+  ASSERT_FALSE(followed_->followed.empty());
+  EXPECT_EQ(linkNumber(followed_->followed.back()), 79) << "the page's last link is in view";
+}
+
+TEST_F(LinkTapTest, AfterATouchStopsTheCoastingPageEachDrawnLinkFollowsWhereItIsDrawn) {
+  drag(600, 420, 3);
+  catchCoasting(Point{187, 400});
+  expectEachDrawnLinkFollowsWhereDrawn("caught on the way to the end");
+  drag(200, -240, 4);
+  catchCoasting(Point{187, 400});
+  expectEachDrawnLinkFollowsWhereDrawn("caught on the way back");
 }
 
 }  // namespace
